The tests of Compare Scenarios leave two parts of Export and Print unchecked. The exported file is compared in SI only, although the window is meant to follow the form's unit switch, so a file that stays in SI after a switch to English would go unnoticed. Also, no test plays a user who cancels the save or print dialog. Please cover an export made in English units, and a cancel in each dialog: no file written or changed, no message shown, and the window still open with its scenarios. The present checks must stay.

The export test is driven by two rows, "a new file" and "a folder that does not exist", and each row carries only a file name and bWritten. When a file is written, its bytes are compared with ComparisonCsv for UnitSystem::SI. That constant is fixed in the comparison, and nothing between opening the window and pressing Export touches the form's units. The test therefore covers one unit system out of two.

This matters because the window promises that everything in it follows the form's unit switch, and ComparisonCsv takes the display units as an argument. The value passed there is easy to get wrong without anyone noticing. If ExportCsv always passed SI, or held on to the units from when the window was opened, both present rows would still pass, while a user working in Fahrenheit would get a file in Celsius.

The second gap is the cancel path. SaveAs selects a path and returns IDOK, and the handler in the print test also returns IDOK. Both ExportCsv and Print are documented to return false when the dialog is cancelled, and only a failed export is documented to show a message. A window that ignored the result of DoModal and went on to write the file would pass these tests, yet it could overwrite a file that the user had just decided to leave alone.

For the units I extend the existing table instead of writing a separate English test. The steps are the same: open the window, press Export, read the file. A bEnglish column and a third row are enough, and the checks already made for a written file, four CRLF line ends and the base row, then apply to the English file as well. I use a bool rather than a UnitSystem column because it needs no thought about meta types and matches bWritten beside it.

Comparing the whole file with ComparisonCsv in the chosen units is necessary, but the expected text comes from the same function that the window probably calls. I therefore also want one literal that shows the units directly. The second scenario differs from the base only in its air temperature, so its row starts with its label followed by the same text as its difference. Neither field contains a comma, so neither is quoted.

Take the row "a new file". At present its file is checked against the SI text, and the only literal looked for is the start of the base row, which contains no unit at all. With the new check the file must also contain a line starting "Air 15 C,Air 15 C,". For the English row, 15 C is 15 * 1.8 + 32 = 59 F, so the line must start "Air 59 F,Air 59 F,". An export stuck in SI would write "Air 15 C" there and fail in the full comparison, which ends that row before the literal is reached.

The unit switch needs a little care. The fixture's form starts in SI, so only the English row has to click. The click runs a form handler, and the later checks count exactly one dialog and, for a written file, no messages. I clear the records after the optional click, so that those checks speak about Export alone. I expect the switch to show no box for these inputs, but the export test should not depend on that.

For cancelling, I want the user to do everything up to the last button and then back out. A handler that only returns IDCANCEL would leave the dialog untouched, so a window that ignored the result would write to some default name, and the test would be looking in the wrong place. ThenCancel wraps another handler instead: it runs it, discards its result and returns IDCANCEL. The file name or printer output is then really set, and a wrongly written file lands exactly where the test looks.

The print dialog needs the same actions in two tests, so the handler that sends the printer's output to a PDF file becomes a helper, PrintToPdf, next to SaveAs. The existing print test queues that helper and otherwise keeps its checks: one QPrintDialog, no messages and a file that starts with "%PDF-". Copying the lambda into the cancel test would work too, but then the two copies could drift apart, and the cancel case is only meaningful if it differs from the successful one in the returned id alone.

The cancelled export is most useful when the chosen file already exists, because that is where a mistake costs the user something. The test writes a short earlier content to comparison.csv, selects that path, cancels, and requires the same bytes afterwards. ReadFileBytes returns "<unreadable>" for a file it cannot open, so a file that was deleted also fails the comparison, as does one that was truncated or replaced. The cancelled print has no earlier file, so there it is enough that the PDF path does not exist.

Both cancel tests also pin that exactly one dialog of the expected class was shown and that no message box followed, since a user who cancels needs no explanation. They finish by checking that the window is still visible and that three scenarios are still kept. Without the dialog check, a button that did nothing at all would pass, because an untouched file and a missing PDF are also what an idle button leaves behind.

I leave the folder that does not exist in SI only. Its checks are about the message and the missing file, and neither depends on the units, so an English twin would add run time without adding information. Nothing in the program itself has to change: the expectations follow from the documented behaviour of ExportCsv, Print and ComparisonCsv. The one thing I rely on without a use beside it is IDCANCEL, which the scripted services name together with IDOK as a usual handler result, so it is probably defined in the same place.

@@ -77,6 +77,24 @@
     };
 }
 
+// Plays the user printing to a PDF file at `path`, in place of a device.
+ScriptedUiServices::DialogHandler PrintToPdf(const QString& path) {
+    return [path](QDialog& dialog) {
+        QPrinter* pPrinter = static_cast<QPrintDialog&>(dialog).printer();
+        pPrinter->setOutputFormat(QPrinter::PdfFormat);
+        pPrinter->setOutputFileName(path);
+        return IDOK;
+    };
+}
+
+// Plays the user doing what `act` does in the dialog, then pressing Cancel.
+ScriptedUiServices::DialogHandler ThenCancel(const ScriptedUiServices::DialogHandler& act) {
+    return [act](QDialog& dialog) {
+        act(dialog);
+        return IDCANCEL;
+    };
+}
+
 // The window open and active with three scenarios kept.
 struct OpenWindow {
     OpenWindow() : window(fixture.context, nullptr) {
@@ -103,6 +121,8 @@
     void exportWritesTheComparisonOrSaysWhyNot_data();
     void exportWritesTheComparisonOrSaysWhyNot();
     void printPutsThePageOnThePrinter();
+    void cancelledExportLeavesTheChosenFileAlone();
+    void cancelledPrintPrintsNothing();
     void unitsFollowTheFormSwitch();
 };
 
@@ -199,16 +219,23 @@
 
 void CompareWindowTest::exportWritesTheComparisonOrSaysWhyNot_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bEnglish");
     QTest::addColumn<bool>("bWritten");
-    QTest::newRow("a new file") << "comparison.csv" << true;
+    QTest::newRow("a new file") << "comparison.csv" << false << true;
+    QTest::newRow("a new file in English units") << "comparison.csv" << true << true;
     // The path names a folder that does not exist, so the file cannot be created there.
-    QTest::newRow("a folder that does not exist") << "missing/comparison.csv" << false;
+    QTest::newRow("a folder that does not exist") << "missing/comparison.csv" << false << false;
 }
 
 void CompareWindowTest::exportWritesTheComparisonOrSaysWhyNot() {
     QFETCH(QString, name);
+    QFETCH(bool, bEnglish);
     QFETCH(bool, bWritten);
     OpenWindow open;
+    // The form starts in SI, so only the English row has to switch it.
+    const UnitSystem units = bEnglish ? UnitSystem::English : UnitSystem::SI;
+    if (bEnglish) open.fixture.ClickUnits(units);
+    open.fixture.ui.ClearRecords();  // the records below are of the export alone
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     open.fixture.ui.QueueDialog(SaveAs(path));
@@ -220,8 +247,10 @@
     if (bWritten) {
         QCOMPARE(MessageTexts(open.fixture.ui), QStringList{});
         const QByteArray csv = ReadFileBytes(path);
-        QCOMPARE(csv,
-                 QByteArray::fromStdString(ComparisonCsv(open.fixture.kept.Scenarios(), UnitSystem::SI)));
+        QCOMPARE(csv, QByteArray::fromStdString(ComparisonCsv(open.fixture.kept.Scenarios(), units)));
+        // The warm scenario's label and difference show the units the file is written in.
+        const QByteArray warmRow = bEnglish ? "\r\nAir 59 F,Air 59 F," : "\r\nAir 15 C,Air 15 C,";
+        QVERIFY(csv.contains(warmRow));
         // Four CRLF line ends, and the "\r\nBase," match shows the base row follows a line before
         // it.
         QCOMPARE(csv.count("\r\n"), 4);
@@ -241,18 +270,39 @@
     OpenWindow open;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("comparison.pdf"));
-    open.fixture.ui.QueueDialog([path](QDialog& dialog) {
-        // The handler sends the printer's output to a PDF file at the given path, in place of a
-        // device.
-        QPrinter* pPrinter = static_cast<QPrintDialog&>(dialog).printer();
-        pPrinter->setOutputFormat(QPrinter::PdfFormat);
-        pPrinter->setOutputFileName(path);
-        return IDOK;
-    });
+    open.fixture.ui.QueueDialog(PrintToPdf(path));
     QTest::mouseClick(&open.window.PrintButton(), Qt::LeftButton);
     QCOMPARE(DialogClasses(open.fixture.ui), QStringList{"QPrintDialog"});
     QCOMPARE(MessageTexts(open.fixture.ui), QStringList{});
     QVERIFY(ReadFileBytes(path).startsWith("%PDF-"));
+}
+
+void CompareWindowTest::cancelledExportLeavesTheChosenFileAlone() {
+    OpenWindow open;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("comparison.csv"));
+    const QByteArray earlier("an earlier export\r\n");
+    QVERIFY(WriteFileBytes(path, earlier));
+    open.fixture.ui.QueueDialog(ThenCancel(SaveAs(path)));
+    QTest::mouseClick(&open.window.ExportButton(), Qt::LeftButton);
+    QCOMPARE(DialogClasses(open.fixture.ui), QStringList{"QFileDialog"});
+    QCOMPARE(MessageTexts(open.fixture.ui), QStringList{});
+    QCOMPARE(ReadFileBytes(path), earlier);
+    QVERIFY(open.window.isVisible());
+    QCOMPARE(open.fixture.kept.Count(), 3);
+}
+
+void CompareWindowTest::cancelledPrintPrintsNothing() {
+    OpenWindow open;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("comparison.pdf"));
+    open.fixture.ui.QueueDialog(ThenCancel(PrintToPdf(path)));
+    QTest::mouseClick(&open.window.PrintButton(), Qt::LeftButton);
+    QCOMPARE(DialogClasses(open.fixture.ui), QStringList{"QPrintDialog"});
+    QCOMPARE(MessageTexts(open.fixture.ui), QStringList{});
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(open.window.isVisible());
+    QCOMPARE(open.fixture.kept.Count(), 3);
 }
 
 void CompareWindowTest::unitsFollowTheFormSwitch() {
